When `convert` is run without `--ascii-out` or `--chain-out`, the `.asc` and `.ch` files get default names relative to the working directory. Sending them elsewhere means spelling out both full names for every LandXML file. Please add `--out-dir FOLDER`, which puts the default-named point and chain files in that folder. Names given explicitly, including `--report-json`, keep their present meaning, and runs without the option behave as today. The existing protection against overwriting an input must cover the new locations. A folder that does not exist, or `--out-dir` given together with both explicit names, should be a usage problem.

`DefaultOutput` takes the stem of the input and appends an extension, so the folder of the LandXML file is dropped on purpose and the result is relative to the working directory. Nothing in `ConvertOptions` lets the user influence that folder. The only way to write elsewhere is to give `--ascii-out` and `--chain-out` in full, which repeats the stem twice for each file converted and defeats the point of having defaults.

The default names are used in two places. `CheckOutputNames` compares them with the inputs and with each other, and `ConfigureAnswers` hands them to the interface as the answers to the save dialogs. The comment in `CheckOutputNames` warns that both must be changed together. That matters here: if only `ConfigureAnswers` learned about the folder, the clash check would examine a file that the run never writes and miss the one it does.

I therefore build the two names in one place each. `AsciiOutput` and `ChainOutput` return the explicit name or the default one, and both the check and the answers call them. The other choice is to pass the folder as a third argument to the four existing `DefaultOutput` calls, but that keeps the duplication the comment warns about and adds one more thing to forget. With the helpers, the comment can say why the names agree instead of asking the next person to keep them in step.

`DefaultOutput` now takes the options, because it needs both the input and the folder. It joins the folder and the stem with the `/` operator of `std::filesystem::path`, which deals with a trailing separator and with the platform's own separator. When `--out-dir` is absent, the folder is an empty path, and joining a stem to an empty path gives the stem alone. The present names therefore come out unchanged without a separate branch.

Take the input `roads/main.xml` with no output names. Today the defaults are `main.asc` and `main.ch`, and they stay so without the option. With `--out-dir build` they become `build/main.asc` and `build/main.ch` on a POSIX system. If `--chain-out final.ch` is given as well, the chain file is still `final.ch` in the working directory and only the point file moves to `build`. I do not apply the folder to explicit names, because a user who types a path expects that path to be used. The same holds for `--report-json`, which has no default name at all.

The second example concerns safety. Take the same input with `--ascii-points roads/main.asc --out-dir roads`. The default point file is now `roads/main.asc`, which is also the ASCII input. `CheckOutputNames` passes that joined name to `FirstClash` along with the inputs, so the run is refused as a usage problem. Had the check kept the bare `main.asc`, it would have compared a file in the working directory and seen no clash.

The folder itself needs a check. Without one, a mistyped folder would surface only when the output file cannot be created, after the whole LandXML file has been loaded and read. `CheckOutputFolder` asks `std::filesystem::is_directory` in its `std::error_code` form, which returns false instead of throwing when the path is missing or cannot be examined, and which follows symbolic links. An empty value is not a directory either, so `--out-dir ""` is refused and does not silently mean the working directory. I do not create the folder, since a typing error would then leave a stray one behind.

When `--ascii-out` and `--chain-out` are both given, no default name is left for the folder to apply to. Ignoring the option would leave the user looking in the wrong place, so I report a usage problem instead. The new check runs after `CheckCombination`, so the input is known to be present by then, and before `CheckOutputNames`, so a bad folder is named as such before any name inside it is compared. A request for help returns earlier and never touches the file system.

Parsing needs only another entry in the `values` map, so `--out-dir` behaves like the other options whose last value counts. The text of `convert --help` is kept apart from this code and probably lists each option by hand, so it still has to be checked and given a line for `--out-dir`.

Tests should pin down the default names with and without the folder, and one explicit name combined with the folder for the other file. They should also cover the clash with `--ascii-points` inside the folder. Three refusals deserve a case each, with exit status 2: a missing folder, a path that is a regular file, and the option alongside both explicit names. A folder written with a trailing separator is worth one more case, because it should give the same file as the plain form.

@@ -8,7 +8,9 @@
  */
 #include "cli/ConvertCommand.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CliHelp.h"
 #include "cli/CliSupport.h"
@@ -26,6 +28,8 @@
     std::optional<std::string> asciiIn;
     std::optional<std::string> asciiOut;
     std::optional<std::string> chainOut;
+    // The folder of the outputs that get a default name; a name given is used as it stands.
+    std::optional<std::string> outDir;
     std::optional<std::string> reportJson;
     bool yes = false;
     bool force = false;
@@ -35,28 +39,57 @@
                 .values = {{"--ascii-points", &asciiIn},
                            {"--ascii-out", &asciiOut},
                            {"--chain-out", &chainOut},
+                           {"--out-dir", &outDir},
                            {"--report-json", &reportJson}},
                 .lists = {},
                 .inputs = nullptr};
     }
 };
 
-// The stem drops both the folder and the last extension, so "roads/main.xml" gives "main.asc", a
-// name relative to the working directory.
-std::string DefaultOutput(const std::string& input, const char* extension) {
-    return Utf8FromPath(PathFromUtf8(input).stem()) + extension;
+// The stem drops both the folder and the last extension, so "roads/main.xml" gives "main.asc": in
+// the folder of --out-dir when one is given, otherwise relative to the working directory.
+std::string DefaultOutput(const ConvertOptions& options, const char* extension) {
+    const std::filesystem::path stem = PathFromUtf8(options.shared.input).stem();
+    // Without --out-dir the folder is the empty path, which leaves the stem as it is.
+    const std::filesystem::path folder = PathFromUtf8(options.outDir.value_or(""));
+    return Utf8FromPath(folder / stem) + extension;
+}
+
+// The name of the ASCII point file, given or default.
+std::string AsciiOutput(const ConvertOptions& options) {
+    return options.asciiOut.value_or(DefaultOutput(options, ".asc"));
+}
+
+// The name of the chain file, given or default.
+std::string ChainOutput(const ConvertOptions& options) {
+    return options.chainOut.value_or(DefaultOutput(options, ".ch"));
+}
+
+// An --out-dir that no default name would use, or that is not a folder; the
+// folder is never created.
+std::string CheckOutputFolder(const ConvertOptions& options) {
+    if (!options.outDir) {
+        return {};
+    }
+    if (options.asciiOut && options.chainOut) {
+        return "--out-dir has no effect when --ascii-out and --chain-out are both given";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(PathFromUtf8(*options.outDir), error)) {
+        return "--out-dir: '" + *options.outDir + "' is not an existing folder";
+    }
+    return {};
 }
 
 // An output without a name, or one that would replace an input or another
 // output: every output name counts, given or default, even one whose file is
 // not written.
 std::string CheckOutputNames(const ConvertOptions& options) {
-    // The default names are built exactly as in ConfigureAnswers, so the names checked here are
-    // the ones the save dialogs receive; change both together.
+    // ConfigureAnswers takes its names from AsciiOutput and ChainOutput too, so the names checked
+    // here are the ones the save dialogs receive.
     const std::string& input = options.shared.input;
-    std::vector<Name> outputs{
-        {"--ascii-out", options.asciiOut.value_or(DefaultOutput(input, ".asc"))},
-        {"--chain-out", options.chainOut.value_or(DefaultOutput(input, ".ch"))}};
+    std::vector<Name> outputs{{"--ascii-out", AsciiOutput(options)},
+                              {"--chain-out", ChainOutput(options)}};
     if (options.reportJson) {
         outputs.emplace_back("--report-json", *options.reportJson);
     }
@@ -80,6 +113,9 @@
         problem = CheckCombination(options.shared);
     }
     if (problem.empty()) {
+        problem = CheckOutputFolder(options);
+    }
+    if (problem.empty()) {
         problem = CheckOutputNames(options);
     }
     if (problem.empty()) {
@@ -93,13 +129,12 @@
 }
 
 void ConfigureAnswers(const ConvertOptions& options, CCommandLineUserInterface& ui) {
-    const std::string& input = options.shared.input;
     ui.SetAnswer(options.yes);
     ui.SetForce(options.force);
     ui.SetOpenFileName(options.asciiIn);
     // The keys are the save dialogs' default extensions, as SetSaveFileName expects.
-    ui.SetSaveFileName("ASC", options.asciiOut.value_or(DefaultOutput(input, ".asc")));
-    ui.SetSaveFileName("CH", options.chainOut.value_or(DefaultOutput(input, ".ch")));
+    ui.SetSaveFileName("ASC", AsciiOutput(options));
+    ui.SetSaveFileName("CH", ChainOutput(options));
 }
 
 void PrintSummary(const ConversionReport& report, std::ostream& out) {
